The test of a closed column's bonuses is hard to read. Its expected values are runs of seven bare integers, so checking or adding a case means counting positions to tell a box bonus from an extra box count. The table-driven tests also each repeat the loop that turns score pairs into round table rows, which the fixture already has in its own form.

Make the expected sums in that table say which figure is which, and keep a single way of filling a game with rounds. Every case, expected value and check must stay as it is.

ClosingBonusesAndShutouts keeps its expectations in a table, and each expected ColumnSide comes from a local lambda called side that takes seven int parameters. A row such as side(2, 110, 100, 50, 0, 210, 470) is correct, but it only makes sense next to the lambda's parameter list. All seven parameters have the same type, so swapping two of them compiles without complaint and shows up only as a puzzling failure.

The second problem is smaller. The fixture's Rounds walks a list of pairs and calls AppendRoundTableRow for each one. ClosingBonusesAndShutouts and TheGameIsOverWhenTheDecidingColumnCloses each build a fresh Game per case, so they cannot use Rounds, which always writes to the fixture's game. Both therefore carry their own copy of the loop, and both spell out the vector-of-pairs type in their Case struct.

For the expectations I use designated initializers directly on ColumnSide. It is an aggregate whose fields all have default member initializers, and the headers already rely on defaulted comparison operators, so the language level is C++20 and designators are available. The lambda then has no job left. The fields must be named in declaration order, which is EntryCount, Points, GameBonus, BoxBonus, ExtraBoxes, ShutoutBonus, Total once the two that the test does not compare are skipped. That matches the order of the lambda's parameters, so each row translates directly.

I consider a small struct holding only the seven compared figures, with one equality check in place of the seven EXPECT_EQ lines. It would shorten the loop, but a mismatch would then be reported for the whole struct, and without a printer GoogleTest shows an unhelpful dump of bytes. The separate checks name the field that differs, so I leave them alone. Reusing ColumnSide also avoids a second type that has to follow the first.

A field that a row does not name takes its default of 0. This is exactly what the lambda received as an explicit 0, and the comparison still runs on it, so leaving out ExtraBoxes still asserts that it is 0. The comment on the two members has to say so, because otherwise a reader could take an omitted field for an unchecked one. It also has to say that Entries and FoldedEntries are not compared. A side that scores nothing at all becomes an empty pair of braces.

Take the row named "shutout", with rounds of 60 and 50 for the player. Today its player side is side(2, 110, 100, 50, 0, 210, 470) and its opponent is seven zeros. Afterwards the player side reads EntryCount 2, Points 110, GameBonus 100, BoxBonus 50, ShutoutBonus 210 and Total 470, and the opponent is {}. The resulting ColumnSide objects are equal, and it is now easy to see that 110, 100, 50 and 210 add up to 470.

The row for extra boxes gains the most. Entries 2025 and 1080 give side(2, 105, 100, 125, 3, 205, 535), where the 3 sits between two bonuses and looks like a slip. With names it is ExtraBoxes = 3 beside BoxBonus = 125, which fits two entries plus three extra boxes at the default 25 points each. The next row has the same rounds with extra boxes off. It omits ExtraBoxes and has BoxBonus = 50, so the contrast between the two rows is visible at a glance.

For the rounds I put a free function, AppendRounds, above the fixture. It takes the Game to fill, together with an alias, RoundEntries, for the list of pairs. Rounds becomes a one-line call on the fixture's game, and the two table tests call the function on their own g. Making Rounds itself take a Game would force every test that uses the fixture's game to pass it. Rounds now takes the alias instead of an initializer_list, and a braced list of pairs still converts to it, including a list with one pair, because a vector prefers its initializer_list constructor.

One detail does differ. The fixture writes skill 1 and day 100 into each row, while the two table tests write 0 and 0. I settle on 1 and 100 for all of them rather than adding two parameters that no test cares about. The columns are derived from the entries under the scoring method, and the skill matters when a finished game is recorded, which neither table test does. The fixture's rows therefore stay exactly as they are, and the columns the table tests check do not depend on the two values that change.

No new test is needed, since the checks themselves are the subject here. What has to hold is that the table keeps its eight rows with the same names, rounds, flags and numbers, and that the loop still requires column 1 to be closed before it compares both sides. I compare each translated row with its old seven values, because a figure attached to the wrong name is the one mistake this kind of rewrite invites, and it would make that row fail.

@@ -10,6 +10,14 @@
 
 namespace gin {
 namespace {
+
+// Rounds as (player entry, opponent entry).
+using RoundEntries = std::vector<std::pair<int, int>>;
+
+// Adds the rounds to the game's round table; the columns do not depend on the skill and the day.
+void AppendRounds(Game& game, const RoundEntries& rounds) {
+  for (auto [p, o] : rounds) AppendRoundTableRow(game, 1, 100, p, o);
+}
 
 class ColumnsTest : public ::testing::Test {
  protected:
@@ -17,10 +25,7 @@
     game.ops = &ops;
     game.clock = &clock;
   }
-  // Rounds as (player entry, opponent entry).
-  void Rounds(std::initializer_list<std::pair<int, int>> rounds) {
-    for (auto [p, o] : rounds) AppendRoundTableRow(game, 1, 100, p, o);
-  }
+  void Rounds(const RoundEntries& rounds) { AppendRounds(game, rounds); }
   const ColumnSide& Side(int column, int side) const { return game.ScoreColumns(column).Side(side); }
   std::vector<int> Entries(int column, int side) const {
     std::vector<int> list;
@@ -85,45 +90,40 @@
 TEST_F(ColumnsTest, ClosingBonusesAndShutouts) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> rounds;
+    RoundEntries rounds;
     bool shutoutIncludesBoxes;
     int extraBoxes;
-    ColumnSide player, opponent;  // expected bonus fields (entries not compared)
-  };
-  auto side = [](int count, int points, int game, int box, int extra, int shutout, int total) {
-    ColumnSide s;
-    s.EntryCount = count;
-    s.Points = points;
-    s.GameBonus = game;
-    s.BoxBonus = box;
-    s.ExtraBoxes = extra;
-    s.ShutoutBonus = shutout;
-    s.Total = total;
-    return s;
+    ColumnSide player, opponent;  // a field left out must be 0; Entries and FoldedEntries are not compared
   };
   const Case cases[] = {
-      {"shutout", {{60, 0}, {50, 0}}, false, 0, side(2, 110, 100, 50, 0, 210, 470), side(0, 0, 0, 0, 0, 0, 0)},
-      {"shutout with the box bonus", {{60, 0}, {50, 0}}, true, 0, side(2, 110, 100, 50, 0, 260, 520),
-       side(0, 0, 0, 0, 0, 0, 0)},
-      {"no shutout once the loser scored", {{0, 5}, {60, 0}, {50, 0}}, false, 0, side(2, 110, 100, 50, 0, 0, 260),
-       side(1, 5, 0, 25, 0, 0, 30)},
-      {"a 0:0 round is a box for the opponent", {{0, 0}, {120, 0}}, false, 0, side(1, 120, 100, 25, 0, 220, 465),
-       side(1, 0, 0, 25, 0, 0, 25)},
-      {"extra boxes for the bonus kind", {{2025, 0}, {1080, 0}}, false, 1, side(2, 105, 100, 125, 3, 205, 535),
-       side(0, 0, 0, 0, 0, 0, 0)},
+      {"shutout", {{60, 0}, {50, 0}}, false, 0,
+       {.EntryCount = 2, .Points = 110, .GameBonus = 100, .BoxBonus = 50, .ShutoutBonus = 210, .Total = 470}, {}},
+      {"shutout with the box bonus", {{60, 0}, {50, 0}}, true, 0,
+       {.EntryCount = 2, .Points = 110, .GameBonus = 100, .BoxBonus = 50, .ShutoutBonus = 260, .Total = 520}, {}},
+      {"no shutout once the loser scored", {{0, 5}, {60, 0}, {50, 0}}, false, 0,
+       {.EntryCount = 2, .Points = 110, .GameBonus = 100, .BoxBonus = 50, .Total = 260},
+       {.EntryCount = 1, .Points = 5, .BoxBonus = 25, .Total = 30}},
+      {"a 0:0 round is a box for the opponent", {{0, 0}, {120, 0}}, false, 0,
+       {.EntryCount = 1, .Points = 120, .GameBonus = 100, .BoxBonus = 25, .ShutoutBonus = 220, .Total = 465},
+       {.EntryCount = 1, .BoxBonus = 25, .Total = 25}},
+      {"extra boxes for the bonus kind", {{2025, 0}, {1080, 0}}, false, 1,
+       {.EntryCount = 2, .Points = 105, .GameBonus = 100, .BoxBonus = 125, .ExtraBoxes = 3, .ShutoutBonus = 205,
+        .Total = 535}, {}},
       {"bonus kinds ignored without extra boxes", {{2025, 0}, {1080, 0}}, false, 0,
-       side(2, 105, 100, 50, 0, 205, 460), side(0, 0, 0, 0, 0, 0, 0)},
-      {"the opponent wins", {{10, 0}, {0, 40}, {0, 70}}, false, 0, side(1, 10, 0, 25, 0, 0, 35),
-       side(2, 110, 100, 50, 0, 0, 260)},
+       {.EntryCount = 2, .Points = 105, .GameBonus = 100, .BoxBonus = 50, .ShutoutBonus = 205, .Total = 460}, {}},
+      {"the opponent wins", {{10, 0}, {0, 40}, {0, 70}}, false, 0,
+       {.EntryCount = 1, .Points = 10, .BoxBonus = 25, .Total = 35},
+       {.EntryCount = 2, .Points = 110, .GameBonus = 100, .BoxBonus = 50, .Total = 260}},
       {"ending exactly on the target wins it", {{0, 5}, {60, 0}, {40, 0}}, false, 0,
-       side(2, 100, 100, 50, 0, 0, 250), side(1, 5, 0, 25, 0, 0, 30)},
+       {.EntryCount = 2, .Points = 100, .GameBonus = 100, .BoxBonus = 50, .Total = 250},
+       {.EntryCount = 1, .Points = 5, .BoxBonus = 25, .Total = 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
     g.PrefShutoutIncludesBonuses = c.shutoutIncludesBoxes;
     g.PrefExtraBoxes = c.extraBoxes;
-    for (auto [p, o] : c.rounds) AppendRoundTableRow(g, 0, 0, p, o);
+    AppendRounds(g, c.rounds);
     EXPECT_EQ(ComputeScoreColumns(g), 2);
     ASSERT_TRUE(g.ScoreColumns(1).Closed);
     for (int s : {SidePlayer, SideOpponent}) {
@@ -144,7 +144,7 @@
 TEST_F(ColumnsTest, TheGameIsOverWhenTheDecidingColumnCloses) {
   struct Case {
     int rule;
-    std::vector<std::pair<int, int>> rounds;
+    RoundEntries rounds;
     bool over;
     bool canContinue;
   };
@@ -165,7 +165,7 @@
     Game g;
     g.ops = &caseOps;
     g.ScoringRule = c.rule;
-    for (auto [p, o] : c.rounds) AppendRoundTableRow(g, 0, 0, p, o);
+    AppendRounds(g, c.rounds);
     EXPECT_EQ(CanContinueUnderRule(g, c.rule), c.canContinue);
     DrawScoresheet(g, SheetRunning);  // fits the sheet to the method, as every redraw does
     EXPECT_EQ(g.ThreeColumnSheet, c.rule != RuleStandard);
